In the enemies' planted boards, many fields of the arena boss, the arms, the hands, the pieces and the turrets are written as bare slot offsets. The width is chosen again at each use, in the plant and once more in the mark. One offset is a byte in one enemy and a word in another, so a wrong width is easy to write and hard to notice. Wherever the file says what a field holds, the boards should refer to it by meaning, with its width stated once. Other offsets may stay numeric. Every board must plant and expect exactly what it does today.

The boards in this file lead one run each down one path, and they do it by setting a few fields of the slot that `a0` holds. For the composite boss the plants already use names such as `cb::part::state`. For the other enemies they use numbers: `slot16(r, 0x30, state)`, `slot8(r, 0x4F, bits)`, `slot8(r, 0x32, 0x50)`. The meaning of each number sits in a comment near the helper, when it is stated at all.

The numbers are awkward to read, but the larger problem is that they change meaning between enemies. Offset 0x32 is the hand's angle, a byte, while on an arm it is a word that the "second arm removed" board sets to 0. Offset 0x38 is the damage byte on an arm and a word on the hand. Offset 0x36 is the hand's target angle, a byte, and a word in the boards of `049864` and `064DB4`.

The width is therefore a decision taken at every use, through `slot8`, `slot16` or `slot32` in the plant and through `slot_byte` or `slot_word` in the mark. Nothing ties these two choices together. A plant could write a byte while its mark reads a word at the same offset, and the compiler would accept it.

Such a mistake is not loud. The slot starts with every byte between 0 and 7, and the 68000 keeps the high byte of a word at the lower address. If the removed-arm board used `slot8(r, 0x32, 0)`, only the high byte would be cleared and the word could be 0x0003 instead of 0. The run might then take another path, and the author would have to work back from a missed mark to a wrong helper.

I want the width to belong to the field. Three small structs, `ByteField`, `WordField` and `LongField`, each hold one offset. `set_field` is overloaded on them and calls the matching raw helper, and `field_left` is overloaded on the byte and word forms and builds the matching mark. No board reads back a long in its slot, so `field_left` has no long form, which would only be an unused function.

Plain `uint32_t` constants for the offsets would be the smaller step, and it is how `slot::x` is used here. They would cure the readability but not the width, because `slot8(r, arm_countdown, 0)` would compile as happily as it does with a number. A template over the value type would also work, but its value parameter would need a non-deduced type to accept plain literals. Three structs with ordinary overloads say the same with less machinery.

The fields go into one namespace per enemy, placed just before the helper that uses them: `arena_boss_slot`, `hand_slot`, `arm_slot` and so on. The helpers are already functions called `arena_boss`, `hand`, `arm` and `piece`, and a namespace cannot share a name with a function in the same scope, hence the suffix. Separate namespaces also let `hand_slot::countdown` and `arm_slot::countdown` coexist although they stand at 0x38 and 0x32.

The bit masks benefit from the same treatment where the file explains them. The value 0x01 marks the second arm in the arm and hand boards, 0x02 is the hand's frame swinging up, 0x08 is the partner's signal, 0x80 is the arena boss blinking and 0x20 is the aiming enemy turning down. A call such as `arm(r, 48, arm_slot::second_arm)` then agrees visibly with its path name.

I do not want to invent meanings. The hand's 0x3E is set to 5 in the flying boards and the turret's 0x3F is cleared in `look_out`, but neither is explained, so both stay as raw offsets. The same goes for the word at 0x32 that the `049864` board sets to 50. A number that is plainly unexplained is better than a name that may be wrong.

The `049864` board packs four writes into one lambda. I move them into a helper, `arms_sent`, which takes the pause as its argument, so that this enemy has its field names and its plant in one place like its neighbours. The board passes 5 and its mark still expects 4.

As a worked example, the board "swing up, second arm's clamp" today writes the byte 0x50 at `a0` + 0x32 and expects `slot_byte(0x32, 0x51)`. Afterwards `set_field(r, hand_slot::angle, 0x50)` selects the byte overload and performs the same write, and `field_left(hand_slot::angle, 0x51)` returns that same `slot_byte(0x32, 0x51)`. For the removed arm, `set_field(r, arm_slot::countdown, 0)` writes the word 0 at the same offset, as `slot16` does now.

The table is `constexpr`, so `field_left` has to be `constexpr` as well, and the field constants too. Since it returns a `PlantLeaves`, the cycle bounds still chain: `field_left(arm_slot::state, 4).within(1820, 1835)` works just as the raw form does. The one write of these new fields that goes to another slot, the partner's signal, cannot use `set_field`, because that always addresses `a0`. It uses the field's `at` member with `ram_write8`.

I add no boards here. A planted board feeds the routine's line in the digest, so an additional one would change that line, and its expected value would have to come from a run rather than from reading this file. State numbers such as 52 and 104 also stay numeric, since they are values of one field and the path names describe them.

What has to hold is strict equality: the same boards in the same order, with the same addresses, widths, values and bounds. The existing marks check most of this, and the digest's lines for these routines should come out unchanged, which is the comparison to make afterwards. When reviewing, I would check each constant against the raw helper it replaces, because a wrong width in a definition would now affect every board that uses the field.

@@ -28,6 +28,33 @@
 }
 void slot32(const M68kRegs& r, uint32_t field, uint32_t value) {
     ram_write32(r.a[0] + field, value);
+}
+
+// A named field of a slot: its offset, with its width in its type. A board plants the field with
+// set_field and its mark reads it with field_left, so that neither chooses the width again: the
+// same offset is a byte in one enemy's slot and a word in another's. An offset whose meaning is
+// not known stays a number, through slot8, slot16 and slot_byte.
+struct ByteField {
+    uint32_t at;
+};
+struct WordField {
+    uint32_t at;
+};
+struct LongField {
+    uint32_t at;
+};
+
+// The field of the slot a0 holds set to `value`.
+void set_field(const M68kRegs& r, ByteField field, uint8_t value) { slot8(r, field.at, value); }
+void set_field(const M68kRegs& r, WordField field, uint16_t value) { slot16(r, field.at, value); }
+void set_field(const M68kRegs& r, LongField field, uint32_t value) { slot32(r, field.at, value); }
+
+// The mark of a run that leaves `value` in the field.
+constexpr PlantLeaves field_left(ByteField field, uint8_t value) {
+    return slot_byte(field.at, value);
+}
+constexpr PlantLeaves field_left(WordField field, uint16_t value) {
+    return slot_word(field.at, value);
 }
 
 // A slot other than the one a0 holds, by its number.
@@ -107,12 +134,17 @@
     return m;
 }
 
-// 0x0370FC a head (index +0x32 0) of side `side` easing back (state 44) on the beat.
+// The field of a chain part's slot (0x0370FC) that the boards set beside those of cb::part.
+namespace chain_slot {
+constexpr WordField index{0x32}; // 0: the head
+} // namespace chain_slot
+
+// 0x0370FC a head (index 0) of side `side` easing back (state 44) on the beat.
 void chain_head_ease(M68kRegs& r, uint8_t side) {
     composite_master(r, 0);
     slot16(r, cb::part::state, 44);
     slot8(r, cb::part::side, side);
-    slot16(r, 0x32, 0);
+    set_field(r, chain_slot::index, 0);
     ram_write8(composite_boss_block::composite_boss_beat_counter, 0);
 }
 
@@ -133,89 +165,162 @@
     ram_write8(hitter + slot::hit_points, 1);
 }
 
-// 0x048BF0 unfrozen, in `state`, its bits (+0x4F) `bits`.
+// The fields of the arena boss's slot (0x048BF0).
+namespace arena_boss_slot {
+constexpr WordField state{0x30};
+constexpr ByteField flash{0x40};
+constexpr ByteField bits{0x4F};
+constexpr uint8_t blinking = 0x80; // in bits
+} // namespace arena_boss_slot
+
+// 0x048BF0 unfrozen, in `state`, its bits `bits`.
 void arena_boss(M68kRegs& r, uint16_t state, uint8_t bits) {
     ram_write16(round_bosses::large_enemy_048BF0_freeze, 0);
-    slot16(r, 0x30, state);
-    slot8(r, 0x4F, bits);
-    slot8(r, 0x40, 0); // no flash
-}
-
-// 0x04A534 (the hand) in `state`, its bits (+0x4F) `bits`, hanging from an arm at slot 150.
+    set_field(r, arena_boss_slot::state, state);
+    set_field(r, arena_boss_slot::bits, bits);
+    set_field(r, arena_boss_slot::flash, 0);
+}
+
+// The fields of a hand's slot (0x04A534).
+namespace hand_slot {
+constexpr WordField state{0x30};
+constexpr ByteField angle{0x32};
+constexpr ByteField angle_high{0x33}; // the swing's upper bound
+constexpr ByteField angle_low{0x34};  // and its lower one
+constexpr ByteField timer{0x35};
+constexpr ByteField target{0x36};    // the angle it swings toward
+constexpr WordField countdown{0x38}; // of the flight back
+constexpr ByteField frame{0x3B};
+constexpr LongField segment{0x44}; // its cable's newest
+constexpr ByteField flash{0x4E};
+constexpr ByteField bits{0x4F};
+constexpr uint8_t second_arm = 0x01; // in bits: it hangs from the second arm
+constexpr uint8_t frame_up = 0x02;   // in bits: its frame swings up
+} // namespace hand_slot
+
+// 0x04A534 (the hand) in `state`, its bits `bits`, hanging from an arm at slot 150.
 void hand(M68kRegs& r, uint16_t state, uint8_t bits) {
-    slot16(r, 0x30, state);
-    slot8(r, 0x4F, bits);
+    set_field(r, hand_slot::state, state);
+    set_field(r, hand_slot::bits, bits);
     slot32(r, slot::link, other_slot(r, 150));
-    slot8(r, 0x4E, 0); // no flash
+    set_field(r, hand_slot::flash, 0);
     slot32(r, slot::hit_partner, 0);
 }
 
-// The hand swinging (its timer +0x35 run out) at angle 0x50 toward a target 0x90 it has not
-// met, between 0x20 and 0xA0, its frame (+0x3B) 7.
+// The hand swinging (its timer run out) at angle 0x50 toward a target 0x90 it has not met,
+// between 0x20 and 0xA0, its frame 7.
 void hand_swing(M68kRegs& r, uint16_t state, uint8_t bits) {
     hand(r, state, bits);
-    slot8(r, 0x35, 0);
-    slot8(r, 0x32, 0x50);
-    slot8(r, 0x36, 0x90);
-    slot8(r, 0x33, 0xA0);
-    slot8(r, 0x34, 0x20);
-    slot8(r, 0x3B, 7);
+    set_field(r, hand_slot::timer, 0);
+    set_field(r, hand_slot::angle, 0x50);
+    set_field(r, hand_slot::target, 0x90);
+    set_field(r, hand_slot::angle_high, 0xA0);
+    set_field(r, hand_slot::angle_low, 0x20);
+    set_field(r, hand_slot::frame, 7);
 }
 
 // The hand flying out (state 52) at (x, y), its cable's newest segment high above it, its
-// frame (+0x3B) 7 swinging up (bit 1), so that the animation wraps.
+// frame 7 swinging up, so that the animation wraps.
 void hand_fly_out(M68kRegs& r, uint16_t x, uint16_t y) {
-    hand(r, 52, 0x02);
+    hand(r, 52, hand_slot::frame_up);
     uint32_t segment = other_slot(r, 151);
-    slot32(r, 0x44, segment);
+    set_field(r, hand_slot::segment, segment);
     ram_write16(segment + slot::y, 0x100);
     slot16(r, slot::x, x);
     slot16(r, slot::y, y);
     slot8(r, 0x3E, 5);
-    slot8(r, 0x3B, 7);
-}
-
-// 0x049E54 (an arm) in `state`, its bits (+0x4F) `bits`, no damage handed in, no flash.
+    set_field(r, hand_slot::frame, 7);
+}
+
+// The fields of an arm's slot (0x049E54).
+namespace arm_slot {
+constexpr WordField state{0x30};
+constexpr WordField countdown{0x32}; // of its removal
+constexpr ByteField damage{0x38};    // handed in
+constexpr LongField partner{0x3C};   // the other arm
+constexpr LongField object_a{0x44};
+constexpr LongField hand_b{0x48};
+constexpr ByteField flash{0x4E};
+constexpr ByteField bits{0x4F};
+constexpr uint8_t second_arm = 0x01; // in bits
+constexpr uint8_t signal = 0x08;     // in bits: what the partner waits on
+} // namespace arm_slot
+
+// 0x049E54 (an arm) in `state`, its bits `bits`, no damage handed in, no flash.
 void arm(M68kRegs& r, uint16_t state, uint8_t bits) {
-    slot16(r, 0x30, state);
-    slot8(r, 0x4F, bits);
-    slot8(r, 0x38, 0);
-    slot8(r, 0x4E, 0);
-    slot32(r, 0x44, other_slot(r, 160)); // its object A
+    set_field(r, arm_slot::state, state);
+    set_field(r, arm_slot::bits, bits);
+    set_field(r, arm_slot::damage, 0);
+    set_field(r, arm_slot::flash, 0);
+    set_field(r, arm_slot::object_a, other_slot(r, 160));
 }
 
 // The second arm waiting (state 16) on its partner's signal, its hand B at (0x1000, 0x1000)
 // and player 1 at (px, py).
 void arm_signalled(M68kRegs& r, uint16_t px, uint16_t py) {
-    arm(r, 16, 0x01);
+    arm(r, 16, arm_slot::second_arm);
     uint32_t other = other_slot(r, 161), b = other_slot(r, 162);
-    slot32(r, 0x3C, other);
-    ram_write8(other + 0x4F, 0x08);
-    slot32(r, 0x48, b);
+    set_field(r, arm_slot::partner, other);
+    ram_write8(other + arm_slot::bits.at, arm_slot::signal);
+    set_field(r, arm_slot::hand_b, b);
     ram_write16(b + slot::x, 0x1000);
     ram_write16(b + slot::y, 0x1000);
     player_1_at(px, py);
 }
+
+// The fields of the slot of 0x049864, which sends the arms.
+namespace arm_sender_slot {
+constexpr WordField state{0x30};
+constexpr WordField pause{0x36};
+constexpr ByteField bits{0x3F};
+constexpr uint8_t arms_sent = 0x04; // in bits
+} // namespace arm_sender_slot
+
+// 0x049864 in state 32 with the arms sent, `pause` left of its pause.
+void arms_sent(M68kRegs& r, uint16_t pause) {
+    set_field(r, arm_sender_slot::state, 32);
+    set_field(r, arm_sender_slot::pause, pause);
+    slot16(r, 0x32, 50);
+    set_field(r, arm_sender_slot::bits, arm_sender_slot::arms_sent);
+}
+
+// The fields of an indexed piece's slot (0x054D16's pieces).
+namespace piece_slot {
+constexpr ByteField index{0x20};
+constexpr WordField countdown{0x4C};
+} // namespace piece_slot
 
 // 0x054D16's pieces: the piece of index `index`, in the first palette bank.
 void piece(M68kRegs& r, uint8_t index) {
     board_state.program_rom = enemies_rom();
     ram_write16(palette_bank, 0);
-    slot8(r, 0x20, index);
-}
+    set_field(r, piece_slot::index, index);
+}
+
+// The fields of the aiming enemy's slot (0x060EE4).
+namespace aiming_slot {
+constexpr ByteField facing{0x32};
+constexpr ByteField bits{0x36};
+constexpr uint8_t turning_down = 0x20; // in bits
+} // namespace aiming_slot
 
 // 0x060EE4 (the aiming enemy's sweep to the end of its arc) at facing `facing`, turning down
 // or not.
 void sweep_to_end(M68kRegs& r, uint8_t facing, bool down) {
-    slot8(r, 0x32, facing);
-    slot8(r, 0x36, down ? 0x20 : 0);
-}
+    set_field(r, aiming_slot::facing, facing);
+    set_field(r, aiming_slot::bits, down ? aiming_slot::turning_down : 0);
+}
+
+// The field of the sweeping turret's slot (0x05FCD0) that its look-out decides.
+namespace turret_slot {
+constexpr ByteField attack{0x3E}; // 0: it goes on sweeping
+} // namespace turret_slot
 
 // 0x05FCD0 (the sweeping turret's look-out) from player 1, alone on the field at (px, py),
 // or with no player on the field; the turret at (0x800, 0x800).
 void look_out(M68kRegs& r, uint16_t px, uint16_t py, bool on_field) {
     board_state.program_rom = enemies_rom();
-    slot8(r, 0x3E, 0);
+    set_field(r, turret_slot::attack, 0);
     slot8(r, 0x3F, 0);
     slot16(r, slot::x, 0x800);
     slot16(r, slot::y, 0x800);
@@ -238,10 +343,15 @@
     slot8(r, slot::hit_points, 5);
 }
 
+// The field of the rising carrier's slot (0x064DB4) that counts its updates.
+namespace carrier_slot {
+constexpr WordField updates{0x36};
+} // namespace carrier_slot
+
 // 0x064DB4 (the rising carrier's release) in its first update, the stage list at `index`.
 void carrier_release(M68kRegs& r, uint16_t index) {
     board_state.program_rom = enemies_rom();
-    slot16(r, 0x36, 0);
+    set_field(r, carrier_slot::updates, 0);
     ram_write16(flow::spawn_list_index, index);
     free_pool();
 }
@@ -259,7 +369,10 @@
     {"0363C8", "hit in step 8", [](M68kRegs& r) { master_hit(r, 8); },
      slot_byte(0x4E, 0x10)},
     {"048BF0", "blinking, the sprite shown",
-     [](M68kRegs& r) { arena_boss(r, 200, 0x80), slot16(r, slot::sprite_code, 0); },
+     [](M68kRegs& r) {
+         arena_boss(r, 200, arena_boss_slot::blinking);
+         slot16(r, slot::sprite_code, 0);
+     },
      slot_word(slot::sprite_code, 0x0D60)},
     {"048BF0", "ring out, phase 2: target to the left",
      [](M68kRegs& r) {
@@ -268,34 +381,38 @@
          slot16(r, slot::x, 0x1000), slot16(r, slot::y, 0xF80);
          player_1_at(0xF00, 0xF80);
      },
-     slot_word(0x30, 0x50)},
+     field_left(arena_boss_slot::state, 0x50)},
     {"04A534", "swing up, second arm's clamp",
-     [](M68kRegs& r) { hand_swing(r, 16, 0x01); },
-     slot_byte(0x32, 0x51)},
+     [](M68kRegs& r) { hand_swing(r, 16, hand_slot::second_arm); },
+     field_left(hand_slot::angle, 0x51)},
     {"04A534", "swing down, second arm's clamp",
-     [](M68kRegs& r) { hand_swing(r, 32, 0x01); },
-     slot_byte(0x32, 0x4F)},
+     [](M68kRegs& r) { hand_swing(r, 32, hand_slot::second_arm); },
+     field_left(hand_slot::angle, 0x4F)},
     {"04A534", "fly out: the low limit", [](M68kRegs& r) { hand_fly_out(r, 0x1900, 0x900); },
      slot_word(slot::y, 0x958)},
     {"04A534", "fly out: the left limit", [](M68kRegs& r) { hand_fly_out(r, 0x1800, 0x960); },
      slot_word(slot::x, 0x18A0)},
     {"04A534", "fly back: ends swinging down",
-     [](M68kRegs& r) { hand(r, 60, 0x02), slot16(r, 0x38, 0), slot8(r, 0x3E, 5); },
-     slot_word(0x38, 0xFFFF)},
+     [](M68kRegs& r) {
+         hand(r, 60, hand_slot::frame_up);
+         set_field(r, hand_slot::countdown, 0), slot8(r, 0x3E, 5);
+     },
+     field_left(hand_slot::countdown, 0xFFFF)},
     {"049E54", "second arm aims: its limit", [](M68kRegs& r) { arm_signalled(r, 0x1000, 0x800); },
-     slot_word(0x30, 4).within(1820, 1835)},
+     field_left(arm_slot::state, 4).within(1820, 1835)},
     {"049E54", "second arm aims within its limit",
      [](M68kRegs& r) { arm_signalled(r, 0x1800, 0x1000); },
-     slot_word(0x30, 4).within(1836, 1850)},
-    {"049E54", "second arm braces", [](M68kRegs& r) { arm(r, 48, 0x01); },
-     slot_word(0x30, 0x34)},
+     field_left(arm_slot::state, 4).within(1836, 1850)},
+    {"049E54", "second arm braces", [](M68kRegs& r) { arm(r, 48, arm_slot::second_arm); },
+     field_left(arm_slot::state, 0x34)},
     {"049E54", "second arm removed",
-     [](M68kRegs& r) { arm(r, 100, 0x01), slot16(r, 0x32, 0); },
-     slot_word(0x30, 0x68)},
-    {"049864", "arms sent, a pause left",
-     [](M68kRegs& r) { slot16(r, 0x30, 32), slot16(r, 0x36, 5), slot16(r, 0x32, 50),
-                       slot8(r, 0x3F, 0x04); },
-     slot_word(0x36, 4)},
+     [](M68kRegs& r) {
+         arm(r, 100, arm_slot::second_arm);
+         set_field(r, arm_slot::countdown, 0);
+     },
+     field_left(arm_slot::state, 0x68)},
+    {"049864", "arms sent, a pause left", [](M68kRegs& r) { arms_sent(r, 5); },
+     field_left(arm_sender_slot::pause, 4)},
     {"05515E", "destroyed, a low index",
      [](M68kRegs& r) {
          piece(r, 6);
@@ -307,24 +424,27 @@
      },
      cycles_within(2500, 4000)},
     {"0551BA", "countdown out, a low index",
-     [](M68kRegs& r) { piece(r, 6), slot16(r, 0x4C, 0), slot16(r, slot::handler_id, 0); },
-     slot_word(0x4C, 0xFFFF)},
+     [](M68kRegs& r) {
+         piece(r, 6);
+         set_field(r, piece_slot::countdown, 0), slot16(r, slot::handler_id, 0);
+     },
+     field_left(piece_slot::countdown, 0xFFFF)},
     {"060EE4", "turning up from 14: the wrap", [](M68kRegs& r) { sweep_to_end(r, 14, false); },
-     slot_byte(0x32, 0)},
+     field_left(aiming_slot::facing, 0)},
     {"060EE4", "at the lower end", [](M68kRegs& r) { sweep_to_end(r, 4, true); },
      cycles_within(100, 150)},
     {"05FCD0", "a player in sight: an attack",
      [](M68kRegs& r) { look_out(r, 0x800, 0x900, true); },
-     slot_byte(0x3E, 1)},
+     field_left(turret_slot::attack, 1)},
     {"05FCD0", "no player: the sweep goes on",
      [](M68kRegs& r) { look_out(r, 0x800, 0x900, false); },
-     slot_byte(0x3E, 0).within(400, 800)},
+     field_left(turret_slot::attack, 0).within(400, 800)},
     {"06587A", "a counted hit, the trigger raised", [](M68kRegs& r) { event_touch(r, 1); },
      ram_word(colour_script::colour_script_trigger, 3)},
     {"06587A", "a counted hit, the trigger set", [](M68kRegs& r) { event_touch(r, 0); },
      ram_word(colour_script::colour_script_trigger, 1)},
     {"064DB4", "the list's entry", [](M68kRegs& r) { carrier_release(r, 0); },
-     slot_word(0x36, 1)},
+     field_left(carrier_slot::updates, 1)},
 };
 
 } // namespace
